When a cloud save conflict needs a decision, the player can keep the device's copy or the cloud's. The tests only ever keep the cloud's copy, and they ignore the play times handed over with the choice. A mistake in keeping the device's copy, or play times given to the wrong side, would go unnoticed. Please cover both answers to such a conflict: each side should be offered with its own play time, no result should be reported before the choice, and the cloud should then hold the chosen side's player and quest data.

A conflict the adapter cannot settle alone ends with a question to the player, and `MERGE_DATA_SELECTED` has two answers. The two-device test answers with `REMOTE_DATA`, and I find no test that answers with `LOCAL_DATA`. That leaves half of the choice unchecked. It is also the half where a mistake hurts most, because a player who asks to keep the game on this device would end up with the other one.

The second gap is in the fixture. The `onChoiceNeeded` handler receives four arguments, but its two `services::SavedGameMetadata` parameters are unnamed, so only the player texts reach `choiceLocal` and `choiceRemote`. The metadata carries the play time, which is probably what a player compares before deciding. If the adapter passed the cloud's metadata as the device's, every present check on those two strings would still hold.

To see this with values, take a device side with 120 seconds of play and a cloud side with 900. Today the handler stores the two player texts and drops both numbers, so swapped metadata gives the same fixture state as correct metadata. With the metadata kept in `choiceLocalMeta` and `choiceRemoteMeta`, the device side must read within 5 seconds of 120 and the cloud side within 5 seconds of 900. A swap misses each expectation by 780 seconds and fails. The tolerance is there because the check is about which side a number belongs to, not about its last digit.

For the choice itself I prefer a conflict made with `ProduceConflict` to a second copy of the two-device sequence. That sequence already shows that real uploads collide, and repeating it would add steps without giving control over the play times. `ProduceConflict` takes the bytes and metadata of both sides, and `LocalCloudSave` documents that the next open meets exactly that conflict. One loop can then cover both answers with identical inputs, so the only thing that differs between the rounds is the side selected.

The inputs must make the adapter ask. It settles a conflict by itself when both copies are one save on one device, so the two sides get different save identifiers and different device identifiers. The cloud side also has much more play time. In the `LOCAL_DATA` round this matters, because an adapter that quietly preferred the longer play time would write "player there" where "player here" is expected.

The adapter promises to commit the chosen side whole, and the player record alone cannot show that. `SetBytes` currently writes `PLAYER_SAVE_DATA`, `dataGUID` and `deviceID`, so I give it an optional quest text stored under `QUEST_DATA`. Choosing the device must yield "player here" together with "quests here", and choosing the cloud must yield "player there" together with "quests there". A set that mixed the two sides would fail on one of the two keys. Calls that pass three arguments still produce the same three keys, since the quest key is set only when a text is given.

The test also puts the device's quest text into the service's own set before calling `Upload`, and uploads the same player text and save identifier as the device side of the conflict. In a real conflict the service's set and the device's version agree, so the produced one should not contradict itself. Otherwise a failure could come from an impossible starting state and not from the choice.

Running two rounds in one test brings up stale results. The fixture fields outlive a call to `UseDevice`, so in the second round `written` would still hold the first round's answer, and a choice that never reported anything could look finished. `UseDevice` therefore clears the recorded choice and the recorded result just before it hooks up the handlers. This suits its purpose, because it already starts each device with a fresh adapter. It also makes the comment about an untouched `choiceLocal` hold for each device in turn, so I extend that comment accordingly.

With that in place, the moment before the decision can be checked too. While the conflict is pending, `written` must have no value, since nothing has been chosen yet. I add this expectation to the two-device test as well as the new one, so it holds for a conflict from real uploads and for a produced one. The existing expectations in the two-device test stay as they are.

After the selection, the test steps ten frames, as the two-device test does, because the reopening and the commit answer on the frame loop. It then checks the reported success, the reported side, the reported set, and that no conflict is pending. Finally it reads the cloud copy through `CloudCopy` and compares both keys there, so a callback that reported the right set while storing another would be caught. All of this stays in the tests and needs nothing new from the adapter or the services.

@@ -52,11 +52,20 @@
         auto& adapter = CloudSaveAdapter::Instance();
         adapter.Install();
         // Both handlers write into the fixture, so an untouched choiceLocal means that no choice
-        // was asked for.
-        adapter.onChoiceNeeded = [this](const std::string& local, const services::SavedGameMetadata&, const std::string& remote,
-                                        const services::SavedGameMetadata&) {
+        // was asked for. What an earlier device recorded is cleared first, so that this holds for
+        // each device in turn.
+        choiceLocal.clear();
+        choiceRemote.clear();
+        choiceLocalMeta = services::SavedGameMetadata();
+        choiceRemoteMeta = services::SavedGameMetadata();
+        written.reset();
+        writtenSet.Clear();
+        adapter.onChoiceNeeded = [this](const std::string& local, const services::SavedGameMetadata& localMeta,
+                                        const std::string& remote, const services::SavedGameMetadata& remoteMeta) {
             choiceLocal = local;
+            choiceLocalMeta = localMeta;
             choiceRemote = remote;
+            choiceRemoteMeta = remoteMeta;
         };
         adapter.onChoiceWritten = [this](bool ok, MERGE_DATA_SELECTED side, const services::KeyValueSet& set) {
             written = ok;
@@ -76,11 +85,14 @@
     services::LocalCloudSave& standIn() { return *scope_->standIns().cloud; }
     // Builds the bytes of a saved game without uploading them, so that a conflict can be given any
     // save identifier and device on either side.
-    std::string SetBytes(const std::string& player, const std::string& guid, const std::string& device) {
+    // The quest text is stored only when one is given.
+    std::string SetBytes(const std::string& player, const std::string& guid, const std::string& device,
+                         const std::optional<std::string>& quests = std::nullopt) {
         services::KeyValueSet set;
         set.Set("PLAYER_SAVE_DATA", player);
         set.Set("dataGUID", guid);
         set.Set("deviceID", device);
+        if (quests) set.Set("QUEST_DATA", *quests);
         return set.ToSavedGameBytes();
     }
     services::SavedGameMetadata Meta(double playSeconds, long long revision) {
@@ -93,6 +105,7 @@
 
     std::unique_ptr<testing_support::LocalServicesScope> scope_;
     std::string choiceLocal, choiceRemote;
+    services::SavedGameMetadata choiceLocalMeta, choiceRemoteMeta;
     // Empty until a chosen side has been written, which tells "never reported" apart from
     // "reported as failed".
     std::optional<bool> written;
@@ -132,6 +145,8 @@
     EXPECT_TRUE(CloudSaveAdapter::Instance().conflictPending());
     EXPECT_EQ(choiceLocal, "player of A, later");
     EXPECT_EQ(choiceRemote, "player of B");
+    // No result is reported before the player has chosen.
+    EXPECT_FALSE(written.has_value());
 
     CloudSaveAdapter::Instance().SelectSaveData(MERGE_DATA_SELECTED::REMOTE_DATA);
     StepFrames(10);
@@ -148,6 +163,54 @@
     auto copy = standIn().CloudCopy(services::Services::Game().PlayerId());
     ASSERT_TRUE(copy.has_value());
     EXPECT_EQ(services::KeyValueSet::FromSavedGameBytes(copy->second)->Get("PLAYER_SAVE_DATA"), "player of B");
+}
+
+TEST_F(CloudSaveAdapterTest, EitherSideOfAConflictCanBeChosenAndIsWrittenWhole) {
+    // The side the player picks and the two texts that must then be kept together.
+    struct Case {
+        const char* name;
+        MERGE_DATA_SELECTED side;
+        const char* player;
+        const char* quests;
+    };
+    const Case cases[] = {
+        {"the device's side, though the cloud played longer", MERGE_DATA_SELECTED::LOCAL_DATA, "player here", "quests here"},
+        {"the cloud's side", MERGE_DATA_SELECTED::REMOTE_DATA, "player there", "quests there"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseDevice("device-choice");
+        // Two different saves of two devices, so the adapter has to ask.
+        standIn().ProduceConflict(
+            SetBytes("player here", "save-here", engine::Application::deviceUniqueIdentifier(), "quests here"), Meta(120, 1),
+            SetBytes("player there", "save-there", "another device", "quests there"), Meta(900, 2));
+        // The service's own set agrees with the device's side, as it does in a real conflict.
+        services::Services::Cloud().SetString("QUEST_DATA", "quests here");
+        Upload("player here", "save-here");
+
+        ASSERT_TRUE(CloudSaveAdapter::Instance().conflictPending());
+        EXPECT_EQ(choiceLocal, "player here");
+        EXPECT_EQ(choiceRemote, "player there");
+        // The sides are 780 seconds apart, so the tolerance cannot hide swapped metadata.
+        EXPECT_NEAR(choiceLocalMeta.totalPlayTimeSeconds, 120, 5.0);
+        EXPECT_NEAR(choiceRemoteMeta.totalPlayTimeSeconds, 900, 5.0);
+        EXPECT_FALSE(written.has_value());
+
+        CloudSaveAdapter::Instance().SelectSaveData(c.side);
+        StepFrames(10);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_TRUE(*written);
+        EXPECT_EQ(writtenSide, c.side);
+        EXPECT_EQ(writtenSet.Get("PLAYER_SAVE_DATA"), c.player);
+        EXPECT_EQ(writtenSet.Get("QUEST_DATA"), c.quests);
+        EXPECT_FALSE(CloudSaveAdapter::Instance().conflictPending());
+        auto copy = standIn().CloudCopy(services::Services::Game().PlayerId());
+        ASSERT_TRUE(copy.has_value());
+        auto stored = services::KeyValueSet::FromSavedGameBytes(copy->second);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->Get("PLAYER_SAVE_DATA"), c.player);
+        EXPECT_EQ(stored->Get("QUEST_DATA"), c.quests);
+    }
 }
 
 TEST_F(CloudSaveAdapterTest, ConflictsWithoutAChoiceSettleThemselvesAndTheUploadGoesOn) {
